The master playlist tests claim that the largest picture and the default sound are chosen and that nothing else is read, but most of them would pass without that. The table of faults always lists the largest variant first, no master offers a second sound, failed downloads are not checked for reads of the spare variants, and the master shapes are checked for neither stray reads nor the length of the sound. Cover the largest variant in other places, a non-default sound listed before the default one, and those missing checks, keeping every present case, so a wrong choice cannot pass unnoticed.

The comment at the top of these tests makes three promises: the saved file holds the largest picture, it holds the default sound, and what is not chosen is never read. I compare each promise with what the cases can detect. The weakness is mostly in the input data: the masters are built so that several wrong ways of choosing give the same result as the right one.

The clearest case is the table behind masterIsChosenBeforeFfmpegRuns. Its master is always made from 320x240, 160x120 and 128x96, in that order, so the largest picture is always v0. A chooser that takes the first variant without looking at its size would satisfy all eleven rows. The faults on the chosen variant are all on v0, and the faults on spares are on v1 and v2, so the fault rows do not separate the two behaviours either.

Take a master whose sizes are 160x120, 128x96 and 320x240. A chooser that takes the first variant saves a picture of width 160. The present rows never build such a master, so for them the same chooser sees 320 first and reports width=320. With the largest picture at place 2, the file would show width=160 against the expected width=320, and the server would also have recorded requests below /hls/v0/, which is then a spare folder. Either check is enough to fail the case.

I therefore make the place of the largest picture a column of the table, called largest and counted from 0. variantsWithLargestAt inserts 320x240 at that place between the two smaller sizes. For place 0 this gives exactly the list used today, so the existing rows keep their master, their fault and their expected outcome, and only gain a leading 0. spareFolders gives the other two folders: for place 2 it leaves v0 and v1.

Another way would be to loop over all three orders inside the test body. I prefer explicit rows. Each row runs a real ffmpeg, and the failing ones go through three attempts, so tripling everything costs time and adds little. A row with its own name also says at once which order went wrong. Two whole rows cover the middle and the last place, and four more put faults on a master whose largest picture is last.

Those four rows mirror faults the table already has. A missing playlist or a missing segment in v2 must fail the download, with the messages that the same faults on v0 produce today. A missing playlist or a cut first segment in v0 must not matter, because v0 is now a spare. The last two are the most useful, since the first variant is the one a careless reader would open before deciding.

The check on stray reads needs to move as well. At present the loop over the server's requests comes after the early return for failed downloads, so a failing row never looks at them. A download that fails on the best variant's missing playlist could try v1 on its way to failing, and the case would still pass as long as the message named v0. The rule that what is not chosen is never read has no exception for failures, so I check it before the branch on completed.

I collect the offending paths in a list and compare it with an empty one. requestsBelow returns every request whose path starts with /hls/, one of the given folders and a slash. QCOMPARE then fails when any path was recorded, and the prefix ends in a slash, so v1 cannot match a longer folder name by accident. This also lets masterShapes use the same check with folders of its own.

masterShapes is the second weak spot. Its comment says that each shape is saved whole, with the picture and the sound, but its end checks only the width, the two stream kinds and the 50 frames. Sound that stops after half a second still shows codec_type=audio and passes. The other test already requires the sound to lie within 0.1 s of kSeconds, which is 2.0 s, so I put all four checks into checkSavedWhole and both tests end with it. For the same file, 0.5 s of sound passes the present checks and fails the new ones.

The muxed shape gains most from the check on reads. The fixture's own description says that ffmpeg, given such a master directly, copies the largest picture together with the sound of the first variant, and that all variants carry the same tone. A file mixed in that way would look right to every present check. The unread column names v0 for that shape, which has to agree with the order of the sizes passed for it in the body. For the shared and redirected shapes the spare folder is v1. The shared list there names segments in v0, so only requests below v1 count as stray.

The default sound has no case that could fail. makeHlsMasterWithAudio writes a single audio rendition with DEFAULT=YES, so choosing it proves nothing about the DEFAULT attribute. I add a shape where another rendition of the same group, named Commentary and marked DEFAULT=NO, stands before it in the master. HlsRendition carries isDefault, so the parser has what the choice needs, and the top comment already promises the default sound.

I do not make any media for that commentary rendition. Its URI points at a folder that does not exist, so reading it gets a 404, and the request is recorded whatever the engine then does with the answer. Giving it a different tone and comparing the sound would be a heavier way to show the same thing. The line goes in directly before the first EXT-X-MEDIA tag, and the test verifies that this tag was found, so a change in the fixture's output cannot quietly turn the case into an ordinary master.

One detail of QtTest shapes the helper. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside checkSavedWhole does not stop the test that called it. I call it as the last statement in both tests, where nothing follows that could depend on it, and say so in its comment. That is simpler than asking QTest::currentTestFailed after each call.

None of this should need a change in the engine: the expectations are the ones the top comment already states. The one thing still to confirm by a run is the sound length for the muxed shape, where the audio is carried inside the variant's segments. It is probably encoded like the separate rendition and so falls within the same 0.1 s. If a new case fails, it most likely points at a real gap in the choice, which is what these tests exist to find.

@@ -1,7 +1,8 @@
 // An HLS master playlist is chosen from before FFmpeg runs: the saved file holds the largest
-// picture and its default sound, or the download fails; what was not chosen is never read,
-// so its faults never count. Real ffmpeg over the local server, a master of three video-only
-// variants and an audio rendition in a subfolder, segments of 0.5 s.
+// picture, wherever the master lists it, and its default sound, or the download fails; what
+// was not chosen is never read, so its faults never count. Real ffmpeg over the local server,
+// a master of three video-only variants (the largest first, in the middle or last) and an
+// audio rendition in a subfolder, segments of 0.5 s.
 #include <signal.h>
 
 #include <QDir>
@@ -44,6 +45,45 @@
 
 constexpr double kSeconds = 2.0;
 constexpr double kSegmentSeconds = 0.5;
+
+// The sizes of three variants, the largest picture (320x240) at place `largest` (0 to 2).
+QList<QSize> variantsWithLargestAt(int largest) {
+    QList<QSize> sizes{QSize(160, 120), QSize(128, 96)};
+    sizes.insert(largest, QSize(320, 240));
+    return sizes;
+}
+
+// The folders of the variants such a master offers beside the largest one.
+QStringList spareFolders(int largest) {
+    QStringList folders{"v0", "v1", "v2"};
+    folders.removeAt(largest);
+    return folders;
+}
+
+// The paths asked of `f`'s server below these folders of /hls/, in order.
+QStringList requestsBelow(const EngineFixture& f, const QStringList& folders) {
+    QStringList paths;
+    for (const TestHttpRequest& request : f.server.requests()) {
+        for (const QString& folder : folders) {
+            const QString prefix = "/hls/" + folder + u'/';
+            if (request.path.startsWith(prefix)) {
+                paths.append(request.path);
+            }
+        }
+    }
+    return paths;
+}
+
+// Checks that a saved file holds every frame of the largest variant and all of the sound. To be
+// called last in a test: a failure returns from here only.
+void checkSavedWhole(const QString& path) {
+    QCOMPARE(entry(path, "stream=width").section('\n', 0, 0), "width=320");
+    QCOMPARE(entry(path, "stream=codec_type"), "codec_type=video\ncodec_type=audio");
+    QCOMPARE(entry(path, "stream=nb_frames").section('\n', 0, 0), "nb_frames=50");
+    const double sound = entry(path, "stream=duration").section('\n', 1).section('=', 1).toDouble();
+    QVERIFY2(sound > kSeconds - 0.1 && sound < kSeconds + 0.1, qPrintable(QString::number(sound)));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -54,31 +94,46 @@
     void cleanup() { DownloadReadTimeout::set(DownloadReadTimeout::kDefault); }
 
     void masterIsChosenBeforeFfmpegRuns_data() {
+        QTest::addColumn<int>("largest");   // the largest picture's place in the master, from 0
         QTest::addColumn<QString>("file");  // what the fault is put on
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<bool>("completed");
         QTest::addColumn<QString>("message");  // part of the failure's message
-        QTest::newRow("whole, rendition in a subfolder") << "" << Fault::none << true << "";
-        QTest::newRow("rendition's playlist 404") << "media/audio/index.m3u8" << Fault::missing << false
+        QTest::newRow("whole, rendition in a subfolder") << 0 << "" << Fault::none << true << "";
+        QTest::newRow("whole, largest in the middle") << 1 << "" << Fault::none << true << "";
+        QTest::newRow("whole, largest last") << 2 << "" << Fault::none << true << "";
+        QTest::newRow("rendition's playlist 404") << 0 << "media/audio/index.m3u8" << Fault::missing << false
                                                   << "media/audio/index.m3u8 could not be loaded";
         QTest::newRow("best variant's playlist 404")
-            << "v0/index.m3u8" << Fault::missing << false << "v0/index.m3u8 could not be loaded";
+            << 0 << "v0/index.m3u8" << Fault::missing << false << "v0/index.m3u8 could not be loaded";
         QTest::newRow("chosen variant's segment missing")
-            << "v0/seg_002.ts" << Fault::missing << false << "HTTP error 404";
+            << 0 << "v0/seg_002.ts" << Fault::missing << false << "HTTP error 404";
         QTest::newRow("rendition's segment missing")
-            << "media/audio/seg_001.ts" << Fault::missing << false << "HTTP error 404";
+            << 0 << "media/audio/seg_001.ts" << Fault::missing << false << "HTTP error 404";
         QTest::newRow("chosen variant's segment cut")
-            << "v0/seg_001.ts" << Fault::cutShort << false << "Stream ends prematurely";
+            << 0 << "v0/seg_001.ts" << Fault::cutShort << false << "Stream ends prematurely";
         QTest::newRow("rendition's segment cut")
-            << "media/audio/seg_002.ts" << Fault::cutShort << false << "Stream ends prematurely";
-        QTest::newRow("spare variant's playlist 404") << "v1/index.m3u8" << Fault::missing << true << "";
-        QTest::newRow("spare variant's first segment 404") << "v2/seg_000.ts" << Fault::missing << true << "";
+            << 0 << "media/audio/seg_002.ts" << Fault::cutShort << false << "Stream ends prematurely";
+        QTest::newRow("spare variant's playlist 404")
+            << 0 << "v1/index.m3u8" << Fault::missing << true << "";
+        QTest::newRow("spare variant's first segment 404")
+            << 0 << "v2/seg_000.ts" << Fault::missing << true << "";
         QTest::newRow("spare variant's first segment cut")
-            << "v1/seg_000.ts" << Fault::cutShort << true << "";
+            << 0 << "v1/seg_000.ts" << Fault::cutShort << true << "";
         QTest::newRow("spare variant's first segment stalled")
-            << "v2/seg_000.ts" << Fault::stalled << true << "";
+            << 0 << "v2/seg_000.ts" << Fault::stalled << true << "";
+        // The variant listed first is a spare one here.
+        QTest::newRow("largest last, its playlist 404")
+            << 2 << "v2/index.m3u8" << Fault::missing << false << "v2/index.m3u8 could not be loaded";
+        QTest::newRow("largest last, its segment missing")
+            << 2 << "v2/seg_002.ts" << Fault::missing << false << "HTTP error 404";
+        QTest::newRow("largest last, first variant's playlist 404")
+            << 2 << "v0/index.m3u8" << Fault::missing << true << "";
+        QTest::newRow("largest last, first variant's first segment cut")
+            << 2 << "v0/seg_000.ts" << Fault::cutShort << true << "";
     }
     void masterIsChosenBeforeFfmpegRuns() {
+        QFETCH(int, largest);
         QFETCH(QString, file);
         QFETCH(Fault, fault);
         QFETCH(bool, completed);
@@ -86,9 +141,8 @@
         EngineFixture f;
         QTemporaryDir media;
         const QString dir = media.path() + "/hls";
-        QVERIFY(!MediaFixtures::makeHlsMasterWithAudio(dir,
-                                                       {QSize(320, 240), QSize(160, 120), QSize(128, 96)},
-                                                       kSeconds, kSegmentSeconds, "media/audio")
+        QVERIFY(!MediaFixtures::makeHlsMasterWithAudio(dir, variantsWithLargestAt(largest), kSeconds,
+                                                       kSegmentSeconds, "media/audio")
                      .isEmpty());
         f.server.serveDirectory("/hls/", dir);
         const QString path = dir + u'/' + file;
@@ -111,6 +165,8 @@
         QVERIFY(f.waitForEnd(started.id, 120000));
 
         const DownloadProgress last = f.eventsOf(started.id).last();
+        // Nothing that was not chosen was read, whether the download is whole or failed.
+        QCOMPARE(requestsBelow(f, spareFolders(largest)), QStringList());
         if (!completed) {
             QCOMPARE(f.record(started.id)->status, DownloadStatus::failed);
             QVERIFY2(last.errorMessage && last.errorMessage->contains(message) &&
@@ -122,31 +178,25 @@
         QVERIFY2(last.isCompleted, qPrintable(last.errorMessage.value_or("-")));
         QCOMPARE(f.record(started.id)->status, DownloadStatus::completed);
         QCOMPARE(linesOf(runs).size(), 1);
-        // Every frame of the largest variant and all of the rendition's sound.
-        QCOMPARE(entry(started.savePath, "stream=width").section('\n', 0, 0), "width=320");
-        QCOMPARE(entry(started.savePath, "stream=codec_type"), "codec_type=video\ncodec_type=audio");
-        QCOMPARE(entry(started.savePath, "stream=nb_frames").section('\n', 0, 0), "nb_frames=50");
-        const double sound =
-            entry(started.savePath, "stream=duration").section('\n', 1).section('=', 1).toDouble();
-        QVERIFY2(sound > kSeconds - 0.1 && sound < kSeconds + 0.1, qPrintable(QString::number(sound)));
-        // Nothing that was not chosen was read.
-        for (const TestHttpRequest& request : f.server.requests()) {
-            QVERIFY2(!request.path.startsWith("/hls/v1/") && !request.path.startsWith("/hls/v2/"),
-                     qPrintable(request.path));
-        }
+        checkSavedWhole(started.savePath);
     }
 
     // Variants whose playlists name the same segments, a master reached through a redirect
-    // (its relative URIs name the folder it was redirected to) and a master without renditions
-    // (the sound is in the variants): each saved whole, with the picture and the sound.
+    // (its relative URIs name the folder it was redirected to), a master without renditions
+    // (the sound is in the variants) and a master whose first rendition is not the default one:
+    // each saved whole, with the picture and the sound, and nothing else read.
     void masterShapes_data() {
         QTest::addColumn<QString>("shape");
-        QTest::newRow("variants sharing segment URLs") << "shared";
-        QTest::newRow("master behind a redirect") << "redirect";
-        QTest::newRow("muxed sound, no EXT-X-MEDIA") << "muxed";
+        QTest::addColumn<QStringList>("unread");  // the folders of what is not chosen
+        QTest::newRow("variants sharing segment URLs") << "shared" << QStringList{"v1"};
+        QTest::newRow("master behind a redirect") << "redirect" << QStringList{"v1"};
+        QTest::newRow("muxed sound, no EXT-X-MEDIA") << "muxed" << QStringList{"v0"};
+        QTest::newRow("default rendition listed second")
+            << "commentary" << QStringList{"v1", "commentary"};
     }
     void masterShapes() {
         QFETCH(QString, shape);
+        QFETCH(QStringList, unread);
         EngineFixture f;
         QTemporaryDir media;
         const QString dir = media.path() + "/hls";
@@ -177,6 +227,20 @@
             master.resize(0);
             master.write(masterText);
         }
+        if (shape == "commentary") {
+            // Another rendition of the same group stands before the default one. Its folder does
+            // not exist: the server would answer 404, and record that it was asked.
+            QFile master(dir + "/master.m3u8");
+            QVERIFY(master.open(QIODevice::ReadWrite));
+            QByteArray masterText = master.readAll();
+            const qsizetype first = masterText.indexOf("#EXT-X-MEDIA:");
+            QVERIFY(first >= 0);
+            masterText.insert(first,
+                              "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"Commentary\",DEFAULT=NO,"
+                              "AUTOSELECT=NO,URI=\"commentary/index.m3u8\"\n");
+            master.resize(0);
+            master.write(masterText);
+        }
         if (shape == "redirect") {
             TestHttpResponse moved;
             moved.status = 302;
@@ -191,9 +255,8 @@
 
         const DownloadProgress last = f.eventsOf(started.id).last();
         QVERIFY2(last.isCompleted, qPrintable(last.errorMessage.value_or("-")));
-        QCOMPARE(entry(started.savePath, "stream=width").section('\n', 0, 0), "width=320");
-        QCOMPARE(entry(started.savePath, "stream=codec_type"), "codec_type=video\ncodec_type=audio");
-        QCOMPARE(entry(started.savePath, "stream=nb_frames").section('\n', 0, 0), "nb_frames=50");
+        QCOMPARE(requestsBelow(f, unread), QStringList());
+        checkSavedWhole(started.savePath);
     }
 
     // A server that stops sending in the middle of a segment: FFmpeg's read gives up after the
